With two or more DVD-RAM drives in the machine, a command given no DEVICE is always refused, even when it only reads a disc and just one of those drives holds a DVD-RAM disc. The refusal lists the drives without saying which has a disc, so the user still has to go and look. Let `info`, `ls`, `check`, `scan` and `map` use the one DVD-RAM drive that holds a DVD-RAM disc, and say so on stderr as today. Other commands must still refuse to guess. Wherever a successfully described drive is shown, say what disc it reports.

DefaultDevice builds two lists. `all` holds every drive DescribeDrive was asked about, and `writers` holds those that were described without error and write DVD-RAM. If `writers` has exactly one entry, that drive is used and a note goes to stderr. With two or more, the function throws a UsageFailure that asks the user to name one. The reason given there is that guessing could change the wrong disc. That is sound for a command that writes, but it is applied to every command that reaches this point, including those that only read.

The information needed to do better is already fetched and then dropped. OpticalDrive carries `profile`, the current profile, which is 0 without a disc, and mmc::PROFILE_DVD_RAM is 0x0012. Neither the choice nor the text from Described looks at it. The refusal therefore says which drives write DVD-RAM, but not which of them has anything in it, and that is usually what decides the answer.

Take `quarto ls` on a machine with /dev/sr0 empty (profile 0) and /dev/sr1 holding a DVD-RAM disc (profile 0x0012), both able to write DVD-RAM. Today `writers.size()` is 2, so the command ends with "no DEVICE given and 2 DVD-RAM drives present", followed by two entries that differ only in device, vendor and product. With the change, a third list, `loaded`, contains just /dev/sr1. Since `ls` is one of the reading commands, DefaultDevice returns "/dev/sr1" and says on stderr that it is the one DVD-RAM drive that holds a DVD-RAM disc.

The same machine with `quarto erase` must still be refused. The disc in /dev/sr1 may be exactly the one the user does not want to lose, and a loaded disc is no evidence of consent. The refusal does become more useful, because the entry for /dev/sr0 ends with "no disc reported" and the one for /dev/sr1 with "DVD-RAM disc in it".

I want an explicit list of the commands that may choose by disc, rather than treating everything that does not write as safe. `load`, `eject`, `lock` and `unlock` do not alter the contents of a disc, yet they act on a drive, and for `load` an empty drive is the likely target. `status` is a question about the drive itself, so skipping the empty one could hide the answer the user wanted. That leaves `info`, `ls`, `check`, `scan` and `map`, which need a disc to say anything. A separate list beside kDeviceOnly also matches how this code already sorts commands by exact name.

The order of the tests matters. A single writer is still taken first, with or without a disc, so a machine with one DVD-RAM drive picks the same drive as before. The choice by disc comes only after that. Because `loaded` is filled only from drives that also went into `writers`, a drive that merely reads DVD-RAM is not picked through it, and an empty `writers` implies an empty `loaded`. If two drives hold DVD-RAM discs, or none does, `loaded.size()` is not 1 and the refusal stands for the reading commands too.

A drive that could not be described stays out of `loaded` just as it stays out of `writers`. It could in principle hold the disc the user means, but the existing rule already lets one failing drive stand beside a good writer without blocking the choice. For commands that only read, the worst outcome is output about the wrong disc, and the note on stderr names the drive it came from.

The wording for the disc needs some care. The fields of OpticalDrive stay empty when a drive cannot answer, so a profile of 0 can mean either no disc or no reply. For that reason I say "no disc reported" rather than claim that the tray is empty. Any profile other than 0 and 0x0012 becomes "another kind of disc in it", because a table of all MMC profiles would add nothing to this choice. A drive with an error keeps its present text, which is the meaning of the error code in parentheses.

Two paths now announce a chosen drive, so the stderr note moves into a small helper that takes the reason as an argument. That keeps the quiet and JSON checks in one place, and both paths stay silent under the same conditions as today. The reason text for the single writer remains "the one DVD-RAM drive present", although the drive description before it now also mentions the disc. main checks whether the returned name is empty and, when it is not, has to append it to the arguments and parse again, whichever way the drive was chosen, so it needs no change.

A test should fix the drive descriptions and check the returned name or the UsageFailure. The cases worth pinning are two writers with one DVD-RAM disc for `ls` and for `erase`, two writers with two discs, two writers with none, and a single empty writer. One more case should give the second writer a disc of another kind, which must not count as loaded. DefaultDevice calls OpticalDriveNames and DescribeDrive directly, so such a test probably has to supply its own versions of these two functions at link time.

@@ -10,6 +10,7 @@
 #include "messages.h"
 #include "output.h"
 #include "scsi/drive_list.h"
+#include "scsi/scsi.h"
 
 namespace {
 
@@ -24,18 +25,41 @@
 // Commands whose one argument is DEVICE: given none, they use the one DVD-RAM drive.
 const std::vector<std::string> kDeviceOnly = {"status", "load",  "eject", "lock", "unlock", "info", "ls",
                                               "mkdir",  "erase", "check", "scan", "repair", "map",  "format"};
+// Those of kDeviceOnly that read what is on a disc and leave it as it is (none is in kWriting):
+// with several DVD-RAM drives present they use the only one that holds a DVD-RAM disc. The
+// commands about the drive itself ("status", "load", "eject", "lock", "unlock") are left out, since
+// an empty drive may be the one meant.
+const std::vector<std::string> kReadsDisc = {"info", "ls", "check", "scan", "map"};
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Vendor, product and the DVD-RAM verdict are used only when the drive was described without
-// error; otherwise the parentheses hold the meaning of the error code.
+bool HoldsDvdRamDisc(const OpticalDrive& d) { return d.profile == mmc::PROFILE_DVD_RAM; }
+
+// The disc by the drive's current profile. The profile is 0 without a disc, but also when the
+// drive did not answer the question, so the text claims no more than what was reported.
+std::string DiscReported(const OpticalDrive& d) {
+    if (d.profile == 0) return "no disc reported";
+    return HoldsDvdRamDisc(d) ? "DVD-RAM disc in it" : "another kind of disc in it";
+}
+
+// Vendor, product, the DVD-RAM verdict and the disc are used only when the drive was described
+// without error; otherwise the parentheses hold the meaning of the error code.
 std::string Described(const OpticalDrive& d) {
     std::string text = Narrow(d.device);
     if (d.error != 0) return text + " (" + MeaningOf(d.error, Narrow(d.device)) + ")";
     text += " (" + d.vendor + " " + d.product;
-    return text + (d.writesDvdRam ? ", writes DVD-RAM)" : ", does not write DVD-RAM)");
+    text += d.writesDvdRam ? ", writes DVD-RAM, " : ", does not write DVD-RAM, ";
+    return text + DiscReported(d) + ")";
+}
+
+// The name of the drive chosen for a command without DEVICE; the choice and its reason are said
+// on stderr.
+std::string Chosen(const OpticalDrive& d, const char* reason) {
+    if (!Output().quiet && !Output().json)
+        std::fprintf(stderr, "quarto: no DEVICE given: using %s, %s\n", Described(d).c_str(), reason);
+    return Narrow(d.device);
 }
 
 }  // namespace
@@ -73,27 +97,28 @@
     if (subcommands.empty() || !Among(kDeviceOnly, subcommands.front()->get_name())) return {};
     const CLI::Option* device = subcommands.front()->get_option_no_throw("DEVICE");
     if (!device || device->count() != 0) return {};
-    std::vector<OpticalDrive> all, writers;
+    std::vector<OpticalDrive> all, writers, loaded;  // loaded: the writers that hold a DVD-RAM disc
     for (const std::u16string& name : OpticalDriveNames()) {
         // A drive that could not be described stays in the list for the error text but never
         // counts as a writer, so one failing drive beside one good writer still leaves a single
         // choice.
         all.push_back(DescribeDrive(name));
-        if (all.back().error == 0 && all.back().writesDvdRam) writers.push_back(all.back());
+        if (all.back().error != 0 || !all.back().writesDvdRam) continue;
+        writers.push_back(all.back());
+        if (HoldsDvdRamDisc(all.back())) loaded.push_back(all.back());
     }
-    if (writers.size() == 1) {
-        if (!Output().quiet && !Output().json)
-            std::fprintf(stderr, "quarto: no DEVICE given: using %s, the one DVD-RAM drive present\n",
-                         Described(writers.front()).c_str());
-        return Narrow(writers.front().device);
-    }
+    if (writers.size() == 1) return Chosen(writers.front(), "the one DVD-RAM drive present");
+    // Several writers, but only one with a disc these commands can read; they change nothing on it.
+    if (loaded.size() == 1 && Among(kReadsDisc, subcommands.front()->get_name()))
+        return Chosen(loaded.front(), "the one DVD-RAM drive that holds a DVD-RAM disc");
     std::string list;
     for (const OpticalDrive& d : all) list += (list.empty() ? "" : ", ") + Described(d);
     if (writers.empty())
         throw UsageFailure{"no DEVICE given and no DVD-RAM drive present (drives: " +
                            (list.empty() ? std::string("none") : list) + "); name a drive or an image file"};
-    // Reached with two or more writers: guessing could change the wrong disc, so the user has to
-    // name one.
+    // Reached with two or more writers. For a command outside kReadsDisc, guessing could change the
+    // wrong disc or act on the wrong drive; for one in it, the discs do not single out a drive. The
+    // user has to name one.
     throw UsageFailure{"no DEVICE given and " + std::to_string(writers.size()) + " DVD-RAM drives present (" +
                        list + "); name one of them"};
 }
